When a video graph completes or aborts, ending the medium is deferred to the event loop, but nothing ties that deferred end to the medium it belongs to. If the next medium starts first, or one graph reports both an abort and a completion, a late end stops the new medium and the playlist skips an entry. A deferred end should count only for the medium whose graph raised it, and each medium should end at most once. Changing the video host in between should not lose a pending end or a pending DVD failure report.

The graph handlers do not end a medium directly. `OnGraphComplete` and `OnGraphErrorAbort` each call `QTimer::singleShot(0, &Display(), ...)` with a lambda that calls `GraphComplete()`. That deferral is right, because the play system tears the graph down and must not do so from inside the graph's own event loop. What the lambda lacks is any record of which medium raised the event.

When the lambda finally runs, `GraphComplete()` checks only `SysActive` and whether the current system type lies between `DirectXVideo` and `DVD`. This rejects a late end when the player has moved to an audio-library file. It does not reject one when the player has moved from one video to another, because the new medium passes the same test. The check asks what is playing now, while the question is whether the medium that ended is still the one playing.

There are two ways to get there. In the first, medium A completes and its end is posted, but another event handled before it starts medium B. In the second, the graph of A raises an abort and then a completion, so two ends are posted for one medium. The first one calls `VideoIsFinished()`, which by the play mode may start B straight away, and the second one then finds B playing.

Take the second case with A, B and C as consecutive video files. At present both lambdas call `GraphComplete()` without any condition. The first ends A and the play system goes to B. The second sees an active system and a type of `DirectXVideo`, so it calls `VideoIsFinished()` again, and B is cut off in favour of C. The user sees B skipped without any reason given.

The remedy is to stamp each deferred end with a count that identifies the medium, and to compare the stamp when the end is due. The count moves on when a medium is set up, when it is torn down and when its end is acted on. If the count is 1 while A plays, both ends carry 1. The first matches, and `GraphComplete()` raises the count to 2 before it calls `VideoIsFinished()`. Stopping A and starting B raise it further, so the second end compares 1 with a larger number and does nothing.

I considered comparing the playlist entry or its file name instead, since the DVD handler already captures `CurrentEntry().FileName`. That fails when the same file plays twice in a row, which repeat mode or a second click on the entry can cause: the name is equal although the medium is a new one. A count distinguishes the two runs without knowing anything about playlists.

A bool for a pending end would merge an abort and a completion of the same graph, but it would also need clearing on every teardown, and a timer already queued would still have to learn that it is stale. A single restartable `QTimer` could be stopped, but it would change how the end is scheduled relative to the DVD report, which is itself a zero single shot. Keeping `QTimer::singleShot(0, ...)` leaves the deferral as it is and changes only the condition under which the callback acts.

The count has to live somewhere that belongs to the side and is reachable from the handlers, `InitEngine`, `GraphComplete` and `Stop`. A counter at file level would be shared between sides, so stopping one would cancel the ends of another, and tests do create sides of their own. The side already owns `fetchContext_`, a plain `QObject`, so a small file-local `QObject` parented to it can hold the count and act as the context of the timers. It is created when first asked for and deleted together with its parent.

That choice also corrects the context of the timers. Today it is `&Display()`, which is either the host's display or the side's own window. `SetHost` drops the own window when a host arrives, and Qt discards a single shot whose context object is gone. An end posted just before such a switch would therefore be lost, and the player would wait for a medium that never finishes. With a context owned by the side, the end survives a change of display.

The DVD failure report uses the same `&Display()` context, so I move it to `fetchContext_` as well. I do not stamp it, however. The handler captures the file name on purpose, so that the report names the disc that failed even if another entry is current when it runs. Dropping it because the user has moved on would hide a real failure. An end and a report differ here: the first acts on what plays now, the second describes what happened earlier.

The count has to move at both the start and the stop. `Stop` moves it first, before the graph is stopped, so that nothing posted earlier can touch what follows. `InitEngine` moves it again, which covers a start that reaches it without a preceding `Stop`, and anything posted while the old graph was being torn down. It does so before the `try` block, so an engine that fails to initialise has still discarded the old ends. This probably matters as well when building a graph asks the user to choose among scripts, because such a dialog runs the event loop in the middle of a start.

In `GraphComplete()` the count moves only after the existing checks pass and before `VideoIsFinished()` is called. Moving it afterwards would be wrong: if the play system starts the next medium inside that call and its graph has already posted an end, the late increment would throw that end away. Doing it first also covers a play system that ends the medium without calling `Stop`. If it runs the same graph again, the next completion is stamped with the new count and works normally.

One interaction needs checking. After a DVD navigation error the disc's end of stream is what ends the medium, and the report is normally posted before that end. This still works as long as `ShowMediaProblem` only reports. If it stopped the graph itself, the pending end would now be dropped, which I think is right for a medium that has already been stopped, but the existing DVD test should confirm it. All of this runs on the main thread, so the count needs no atomic.

Tests can drive this through the handlers of `FilterGraph()`. Raising an abort and a completion in a row and then running the event loop should advance the playlist by one entry, not two. Raising a completion, starting another video before the loop runs, and then running it should leave the new video playing, and the same should hold when the second start is of the same file. A lone completion must still end its medium, and a completion followed by `SetHost` must do so too.

@@ -4,8 +4,8 @@
  * libraries, equalizer and graph builder, and ties the display and DSP filter to the graph. The
  * play system drives the graph through the TKVideoSide overrides: init, fetch, build, prepare,
  * run, poll, stop. Graph events arrive through handlers that defer ending the medium with a zero
- * timer. `bandGains_` and `sampleRate_` are shared with the streaming thread that runs the
- * equalizer.
+ * timer; a deferred end counts only for the medium whose graph raised it. `bandGains_` and
+ * `sampleRate_` are shared with the streaming thread that runs the equalizer.
  */
 #include "video/kdirectshowside.h"
 
@@ -42,6 +42,44 @@
 // Defined null here; the start-up sequence sets it.
 TKDirectShowSide* VideoSide = nullptr;
 
+namespace {
+
+// The deferred ends of a side's media. A graph reports its end from inside its own event loop, so
+// the end is acted on later; by then another medium may play, or the same medium may have ended
+// through an earlier event. Each end is therefore stamped with the count of the medium that raised
+// it and does nothing once the count has moved on. Main thread only.
+class TKMediumEnds : public QObject {
+public:
+    explicit TKMediumEnds(QObject* parent) : QObject(parent) {}
+
+    // Runs `end` from the event loop, unless `Forget` was called in between.
+    void Post(std::function<void()> end)
+    {
+        QTimer::singleShot(0, this, [this, medium = medium_, end = std::move(end)] {
+            if (medium == medium_)
+                end();
+        });
+    }
+
+    // The ends posted so far belong to a medium that is over.
+    void Forget() { ++medium_; }
+
+private:
+    uint64_t medium_ = 0;
+};
+
+// The ends kept under a side's context object, made at the first call. The context owns them, so
+// they last as long as the side and do not depend on which display it renders into.
+TKMediumEnds& MediumEnds(QObject& context)
+{
+    for (QObject* child : context.children())
+        if (auto* ends = dynamic_cast<TKMediumEnds*>(child))
+            return *ends;
+    return *new TKMediumEnds(&context);
+}
+
+} // namespace
+
 // The graph and DSP filter are made in the initializer list, but the builder only in the body,
 // because it takes `Display()`, which needs a host or an own window first.
 TKDirectShowSide::TKDirectShowSide(TKVideoHost* host)
@@ -119,13 +157,14 @@
             ApplyEqualizerBands();
         }
     };
-    graph_->OnGraphComplete = [this](HRESULT, IBaseFilter*) {
-        // The play system tears the graph down: not from inside its own event loop.
-        QTimer::singleShot(0, &Display(), [this] { GraphComplete(); });
-    };
-    // A graph aborted by an error plays no further and never completes: the
-    // medium ends there, or the player would wait on it for ever.
-    graph_->OnGraphErrorAbort = [this](HRESULT) { QTimer::singleShot(0, &Display(), [this] { GraphComplete(); }); };
+    // The play system tears the graph down: not from inside its own event loop. The end is bound
+    // to the medium playing now, so it cannot end one that starts before the event loop gets to it.
+    const auto postEnd = [this] { MediumEnds(fetchContext_).Post([this] { GraphComplete(); }); };
+    graph_->OnGraphComplete = [postEnd](HRESULT, IBaseFilter*) { postEnd(); };
+    // A graph aborted by an error plays no further and need not complete: the
+    // medium ends there, or the player would wait on it for ever. Should a
+    // completion follow all the same, the medium still ends only once.
+    graph_->OnGraphErrorAbort = [postEnd](HRESULT) { postEnd(); };
     // A disc whose navigation broke plays no further: it is reported as a
     // disc that cannot be played, and its end of stream ends the medium.
     graph_->OnDVDErrorUnexpected = [this] {
@@ -136,7 +175,9 @@
         Log("TKSystem.Play.Play_DVD", "DVD navigation failed");
         // The file name is captured now, so the report names the entry that failed even if the
         // current entry changes before the timer fires.
-        QTimer::singleShot(0, &Display(), [this, name = system_->CurrentEntry().FileName] {
+        // Unlike an end, the report stays due when another medium starts; its context is the
+        // side's own, so a change of host does not drop it either.
+        QTimer::singleShot(0, &fetchContext_, [this, name = system_->CurrentEntry().FileName] {
             system_->ShowMediaProblem(TKErrorCode::DirectShowInit, name, 0);
         });
     };
@@ -154,6 +195,10 @@
     // enum; a completion arriving after a switch to another system type does nothing.
     if (!SysActive || type < TSystemType::DirectXVideo || type > TSystemType::DVD)
         return;
+    // A medium ends once: a second end of the same graph is void from here on. Done before the
+    // call, because the play system may start the next medium inside it, and an end that medium
+    // posts has to count.
+    MediumEnds(fetchContext_).Forget();
     system_->VideoIsFinished();
 }
 
@@ -163,6 +208,9 @@
 {
     const char* proc = "TKSystem.Play.InitVideoEngine";
     Log(proc, "Initialize video engine...");
+    // A new medium starts here: an end still due from an earlier graph must not reach it, even when
+    // the event loop runs before the new graph plays.
+    MediumEnds(fetchContext_).Forget();
     try {
         Log(proc, "Clear filtergraph...");
         graph_->ClearGraph();
@@ -462,6 +510,9 @@
 void TKDirectShowSide::Stop()
 {
     const char* proc = "TKSystem.StopDirectX";
+    // The medium is over, whatever its graph has reported so far: an end still due would otherwise
+    // be taken for the end of the medium that plays next.
+    MediumEnds(fetchContext_).Forget();
     try {
         graph_->Stop();
     } catch (const std::exception& e) {
